Every feed line passes marker names through the escaping functions byte by byte, so that path is the obvious one to speed up. The format tests would not protect such work. They use only short names, no name starts or ends with a byte that `printable` must escape, and no check shows that a line depends on the names listed rather than on the number of markers. Please extend the tests so that a faster implementation that changes any output at these points fails. The expected results must be today's, and no existing check may be dropped.

The hot path here is the one that turns a `Summary` into a line. In a followed feed it probably runs each time the directory changes, and each name listed goes through `printable` and then, depending on the format, through `jsonString` or `pangoText`. This file holds tests and not that code, so nothing I do here makes a feed faster. What I can do is make the tests strict enough that the escaping can be rewritten for speed without silently changing a line.

The usual way to speed up such escaping is to stop appending byte by byte. The function scans for the next byte that needs work, perhaps a block at a time, and copies the clean stretch before it in one piece. The mistakes this invites are predictable. An empty stretch at the start or the end is handled wrongly, a block boundary shifts the result by one byte, or a UTF-8 sequence cut off at the end of the input is read past its end.

The present cases miss those mistakes. The last rows of the names table, such as `pipe|perf=1.Red`, are short and pass through `printable` untouched. The rows that do need escaping keep ordinary text on both sides of the bytes in question. The direct check of `jsonString` passes just the two bytes 0x01 and 0x1f, with no clean text beside them. A scan that goes wrong only after 16 or 32 clean bytes would therefore pass.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. What can be stated exactly is the output, and also which inputs the output may depend on. Both give the same answer everywhere, and both are what a faster version has to preserve.

The first step is a few more rows in the names table, because each row is also pushed through every format by the loop below it. I add a name with a control byte at each end, one made of nothing but bytes to escape, one that ends in a cut-off sequence, one that ends in a complete two-byte character, and one with 64 clean characters before an escape byte. For `cut.Red` followed by the bytes e2 9c, `printable` must give `cut.Red\xE2\x9C`, since neither byte belongs to a well-formed character.

The table alone does not cover position, so a separate test slides one sequence through a text of 64 clean characters. It starts with the sequence before the first character and finishes with it after the last, which makes 65 positions. The expected value is always the clean text up to that point, the escaped form, and the rest of the clean text, with quotes around the whole for `jsonString`. The clean characters are all different, so a byte that is lost, repeated or moved shows up in the comparison, which would not be so with a run of one letter.

To give a concrete value, take a newline after three clean characters. `printable` must return `012`, then `\x0A`, then the text from `3` onwards. Today only names of a few characters show that behaviour. With the new test the same newline is also checked after 16, 31, 32 and 63 characters, which is where block-based code tends to break. I don't need to know the block size in advance, because every offset up to 64 is tried.

The sliding test covers all three escaping functions, since a speed-up would probably touch them together. For `jsonString` I stay with forms that are already settled: a quote gets a backslash, and the bytes 0x01 and 0x1f become `\u0001` and `\u001f`. A tab or a carriage return could legitimately be written in a short form or in the `\u` form, and I have no documented answer to hold the function to, so I leave both out. For `pangoText` the header promises entities for five characters, and I check each of them.

A lookup table is the other likely speed-up, with one entry per byte value. One wrong entry would escape a harmless character or let a control through, and a handful of sample names is unlikely to notice. I therefore go through all 256 values, each placed between an `a` and a `z`. A backslash is doubled, values below 0x20 and from 0x7F upwards become `\xNN`, and everything else stays. A single byte from 0x80 upwards is never valid UTF-8 when letters stand around it, so the rule for the upper half is simple.

The value 0 belongs in that sweep. The functions take a `std::string_view`, so a zero byte is ordinary data and must come out as `\x00`, whereas code that falls back on C string functions for speed would stop there. The expected hex text is built by a small helper in this file and not by the function under test. Otherwise both sides of the comparison could be wrong in the same way.

The other half of the cost is the number of markers. The existing check hands eleven names to `jsonLine` and confirms that `m10.Yel` does not appear, which settles the list for that one format. I want something that holds in all five lines: with the same ten names, a line must be the same for 11 markers and for 10000000 apart from the numbers in it. If the digits are removed from both lines, what remains must be equal.

That comparison is sound because both counts are plural and both exceed the ten names, so the wording does not differ. The digits inside the names and the colour are removed from both sides alike. It can't tell whether the numbers themselves are right, so I also pin the text line at the edge. Ten markers give the ten names and nothing after them, and eleven give the same names followed by `and 1 more`. An off-by-one error in the limit would show up in one of those two.

I avoid one tempting expectation. When eleven names are handed in with a count of 11, the header suggests that the rest is still counted as one, but the existing check only says that the eleventh name is absent. I take that name off again before my new checks, so they use ten names, the number a summary is documented to hold. The existing check stays as it is.

Two checks now need all five lines of a summary, so I move that list into one helper and let the existing loop use it. The loop still visits the same five lines in the same order and makes the same two checks on each. The new tests need `std::string_view` for the type of the escaping functions, so I include its header directly. The amount of work stays small: about nine hundred short strings in the sliding test and 256 in the sweep.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The feeds' lines for every level, a tag that cannot see, names that would
-// break each consumer, and a directory of 100,000 markers.
+// break each consumer, escapes at every position of a long name, and a
+// directory of 100,000 markers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/escape.h"
@@ -53,6 +55,23 @@
     const char* plugin;
     int status;
 };
+
+// The five lines one summary can become, for what must hold in each of them.
+std::vector<std::string> everyLine(const Summary& s) {
+    return {textLine(s), jsonLine(s), waybarLine(s), i3blocksLine(s), pluginAnswer(s).line};
+}
+
+// `line` with its digits taken out, to compare two lines that may differ only in their numbers.
+std::string withoutDigits(std::string line) {
+    std::erase_if(line, [](char c) { return c >= '0' && c <= '9'; });
+    return line;
+}
+
+// "\xNN" for one byte, spelled here so that the expected text never comes from the code under test.
+std::string hexEscape(unsigned byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -150,13 +169,20 @@
         {"caf\xc3\xa9 \xe2\x9c\x93.Red", "caf\xc3\xa9 \xe2\x9c\x93.Red"},
         {"<b>&amp;'x'.Red", "<b>&amp;'x'.Red"},
         {"pipe|perf=1.Red", "pipe|perf=1.Red"},
+        // Where code that copies clean stretches whole has an empty stretch or runs into the end:
+        // escapes first and last, nothing but escapes, a sequence cut off by the end, a whole
+        // character at the end, and a long clean stretch before an escape.
+        {"\nboth ends\r", "\\x0Aboth ends\\x0D"},
+        {"\x7f\x1b\n\\", "\\x7F\\x1B\\x0A\\\\"},
+        {"cut.Red\xe2\x9c", "cut.Red\\xE2\\x9C"},
+        {"whole.Caf\xc3\xa9", "whole.Caf\xc3\xa9"},
+        {std::string(64, 'm') + "\x1b.Red", std::string(64, 'm') + "\\x1B.Red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printable);
         EXPECT_EQ(printable(c.name), c.printable);
         const Summary s = seen(color::Alert, {c.name});
-        for (const std::string& line :
-             {textLine(s), jsonLine(s), waybarLine(s), i3blocksLine(s), pluginAnswer(s).line}) {
+        for (const std::string& line : everyLine(s)) {
             // The first newline is also the last character, so a name can't split its line in two
             // for a consumer that reads line by line.
             EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -172,6 +198,60 @@
     // "|" would start a plugin's performance data.
     EXPECT_EQ(pluginAnswer(s).line, "ZEMLOK ALERT - 1 marker in ~/status: q\"<b>&'x\\x7C.Red\n");
     EXPECT_EQ(jsonString(std::string("\x01\x1f", 2)), R"j("\u0001\u001f")j");
+}
+
+// Every name listed goes through these functions byte by byte, so they are the ones to make
+// faster. Each sequence slides through a long clean text, from before its first character to after
+// its last: a scan that works in blocks must give the same at every offset.
+TEST(FeedFormats, EscapesAtEveryPositionOfALongName) {
+    struct Case {
+        std::string (*escape)(std::string_view);
+        std::string raw;
+        std::string escaped;
+        std::string quote;  // what the function puts around the whole text
+    };
+    const Case cases[] = {
+        {printable, "\\", "\\\\", ""},
+        {printable, "\n", "\\x0A", ""},
+        {printable, "\x1b\x7f", "\\x1B\\x7F", ""},
+        {printable, "\xc2\x9b", "\\xC2\\x9B", ""},
+        {printable, "\xe2\x9c", "\\xE2\\x9C", ""},
+        {printable, "\xe2\x9c\x93", "\xe2\x9c\x93", ""},
+        {jsonString, "\"", R"j(\")j", "\""},
+        {jsonString, "\x01", R"j(\u0001)j", "\""},
+        {jsonString, "\x1f", R"j(\u001f)j", "\""},
+        {pangoText, "<", "&lt;", ""},
+        {pangoText, ">", "&gt;", ""},
+        {pangoText, "&", "&amp;", ""},
+        {pangoText, "'", "&apos;", ""},
+        {pangoText, "\"", "&quot;", ""},
+    };
+    // 64 different characters, so that one lost, repeated or moved is seen.
+    const std::string clean = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        for (std::size_t at = 0; at <= clean.size(); ++at) {
+            const std::string before = clean.substr(0, at);
+            const std::string after = clean.substr(at);
+            EXPECT_EQ(c.escape(before + c.raw + after), c.quote + before + c.escaped + after + c.quote)
+                << "after " << at << " clean characters";
+        }
+    }
+}
+
+// One byte of each value between two letters, so that no entry of a lookup table can be wrong
+// unnoticed. From 0x80 up, a byte on its own is never well-formed UTF-8.
+TEST(FeedFormats, EveryByteValueIsKeptOrEscaped) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string expected = raw;
+        if (b == '\\') {
+            expected = "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            expected = hexEscape(b);
+        }
+        EXPECT_EQ(printable("a" + raw + "z"), "a" + expected + "z") << "byte " << b;
+    }
 }
 
 TEST(FeedFormats, ManyMarkersListOnlyTheFirstTen) {
@@ -191,6 +271,19 @@
     first.push_back("m10.Yel");
     // With eleven names and a count of 11, the eleventh, m10.Yel, must not appear.
     EXPECT_EQ(jsonLine(seen(color::Warning, first, 11)).find("m10.Yel"), std::string::npos);
+    // Back to ten names, at the edge of the list: ten markers leave no rest, eleven leave one.
+    first.pop_back();
+    EXPECT_EQ(textLine(seen(color::Warning, first, 10)), "warning: 10 markers in ~/status: " + listed + "\n");
+    EXPECT_EQ(textLine(seen(color::Warning, first, 11)),
+              "warning: 11 markers in ~/status: " + listed + " and 1 more\n");
+    // A line follows the names listed, not the count: between eleven markers and ten million only
+    // the numbers differ, in every format.
+    const std::vector<std::string> few = everyLine(seen(color::Warning, first, 11));
+    const std::vector<std::string> many = everyLine(seen(color::Warning, first, 10000000));
+    ASSERT_EQ(many.size(), few.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(withoutDigits(many[i]), withoutDigits(few[i]));
+    }
 }
 
 // The words match in exact case only. An unknown or empty word gives no format, so the caller has
